A worker that calls Exit or Wait on its own cThread blocks on its own end, which cannot come while the call runs. Exit should just request the quit and Wait return at once, leaving the object holding the thread for its owner.

Both Wait and Exit hold the run and then loop while PlatThreadRunning is true for its handle. That is right for an owner on another thread. When the caller is the worker itself, the condition stays true for as long as the call lasts, so Wait never returns. Exit has already posted the quit through PlatThreadPostQuit, but the worker cannot get back to its message loop to take it. By the contract in the header, Exit then ends the thread by force after about 200 polls, or keeps waiting if the worker is inside a file operation.

ThreadCurrent gives the shared block of the calling worker and null on other threads, so comparing it with run.shared identifies this case exactly. I prefer that to comparing m_dwThreadId, which would need a further host call for the caller's id. In Exit the check belongs after the quit is posted and before the poll loop, so a worker's own request takes the same path as its owner's and only the waiting is skipped. Returning at the top of Exit would lose the request.

Neither early return calls Forget, because the thread is still running. The object therefore keeps its run, and m_hThread stays set until another thread calls Exit or Wait. If Hold gives nothing, Wait still returns immediately, as it does now. Callers such as the window code that runs thPause.Exit() are probably not the worker concerned, so for them the comparison is false and the loops run as before.

Take a worker that calls Exit on its own object outside any file operation and then sets a flag. Today the flag stays unset, because the thread is ended inside Exit; with the check, Exit returns, the flag is set and the routine can finish. With Wait in place of Exit, the call hangs today and returns at once afterwards. A test should pin down both calls, with the worker first waiting until m_hThread is set, and then have the owner call Wait and find m_hThread null.

@@ -118,9 +118,17 @@
     return PlatThreadResume(run->handle, run->shared.get()) != -1;
 }
 
+// True when the calling thread is the worker of this run: the end of the run cannot come
+// before the call returns, so the call must not wait for it.
+static bool IsOwnRun(const sThreadRun& run) {
+    return run.shared.get() == ThreadCurrent();
+}
+
 void cThread::Wait() {
     std::shared_ptr<sThreadRun> run = Hold();
     if (!run) return;
+    // The worker itself gets no wait; the object keeps the run for its owner.
+    if (IsOwnRun(*run)) return;
     // A thread blocked in a message sent to one of our windows ends only once it is answered.
     const bool answer = PlatThreadOwnsWindows();
     while (PlatThreadRunning(run->handle)) {
@@ -142,6 +150,10 @@
     PlatThreadPostQuit(run->id, s);
     ECLogf("Exit B");
     ECLogf("Exit C");
+    // A worker that ends itself has now asked for its quit and goes on to its message loop or
+    // the end of its routine. The object keeps the run until another thread's Exit or Wait
+    // sees the end.
+    if (IsOwnRun(*run)) return;
     int polls = 0;
     while (PlatThreadRunning(h)) {
         // A worker blocked in a message sent to the caller would otherwise never see WM_QUIT.
